Login, registration, guest accounts and character creation each mark the player as waiting by hand, and each has to remember to clear that mark on every way out. Registration misses one: if the password hash cannot be made, nothing answers the player or clears the mark, so if the server keeps running, later login attempts on that connection are silently ignored.

Make these four requests share one way of starting and ending the wait. A registration whose hash fails should log an error and tell the player that the server is busy, and the player should be able to try again. Other answers stay as they are.

Four requests cannot be answered at once: a login, a registration, a guest request and a character creation. Each of them checks `p.waiting`, sets it, and passes a serial to work that runs later. That later work looks the player up again and has to set `waiting` back to false before it answers.

The clearing is spread out. `finishLogin` does it right after the lookup, `waiterOfSave` does it for account saves, `finishRegistration` does it only in its refusal branch, and the completion of a character creation does it inline. The rule that every wait must end is therefore kept only by convention, and whoever adds another way out has to know about it.

Registration already has a way out that breaks the rule. The job in `onRegister` calls `PasswordHash::make`, which is declared to throw `std::runtime_error` when OpenSSL fails, and nothing in the job catches it. The exception leaves the job before the function that would call `finishRegistration` has been returned. What the worker pool then does with the exception still has to be checked, but neither possibility is good: either the process ends, or the job is lost and `waiting` stays true.

Take a player who registers `lan01` while `make` throws, and suppose the server survives it. Under the present lines no `LOGIN_ANSWER` goes out. When the same connection then sends a login, `onLogin` reaches `if (p.waiting) return;` and leaves without a word. Only a new connection helps, and nothing tells the player so.

With the new lines, the same registration of `lan01` has its exception caught on the worker. The completion writes an error line with the account name and the exception's text, and then sends `loginFailed(kSaveFailed)`. `waiting` is false before that answer leaves, so a second attempt goes through the normal path. The comment on `kSaveFailed` speaks only of a change that could not be saved, so I widen it to cover one that could not be made.

I could put a `try` into `onRegister` and leave the rest alone. That would cure this one case and keep the cause, which is that starting and ending the wait are separate statements scattered over the handlers. I prefer a small type, `PlayerWait`, that holds the world and the serial. It is the only code that writes `waiting`, and it offers the endings these requests need: a plain end, a refusal, and the end of an account save.

A guard that clears the flag in its destructor looks tempting, but it does not fit. The wait is captured in `std::function` objects, which require copyable captures, so copies are made and destroyed while the request is still in progress. Some of them may also be destroyed on a worker thread, and `Player` belongs to the event loop. Explicit endings called on the loop are easier to reason about, and copying a `PlayerWait` copies only a pointer and a number.

`begin` returns an empty optional when the player is already waiting, so the check and the marking become one step. In `onLogin` and `onGuest` this happens where the check stands today. In `onRegister` it moves the marking ahead of the duplicate name and guest checks, so a refusal there now has to end the wait, which `refuse` does. All of this runs within one handler call, so the player gets the same text as before and is free again when the handler returns.

Character creation needs a little care with order. At present `waiting` is set only after `addCharacter` has succeeded, whereas now it is set before the record is built. If `addCharacter` returns null, I therefore call `end` before the alert. The player still gets `kSaveFailed` through `w.alert`, not through `LOGIN_ANSWER`, which is why this path uses the plain end and not `refuse`. The new order also no longer depends on the completion running later than the call that starts the save.

The lookup by serial has to survive the rewrite, because a player can disconnect at any point during the wait. `player`, `end` and `refuse` all go through `World::player`, and they do nothing to a connection that is gone. `finishRegistration` still uses the lookup without ending the wait, because on success the account save follows and the player must go on waiting until it is durable.

`waiterOfSave` becomes `endSaved` with the same result: the player when the save is durable, and null after a refusal with `kSaveFailed` when it is not. The account name and guest name of a registration now travel together in a `Registration`, which shortens the parameter lists of `finishRegistration` and `answerRegistration`. It also gives the hash failure something to name in the log.

The two registration checks rank their refusals differently. In `onRegister` the guest check can overwrite the duplicate name text, while in `finishRegistration` the duplicate name wins. I leave both orders alone, since changing which text a player sees is a separate question. The login check calls `hash.matches`, whose declaration mentions no exception, so I add no handling there either, although its implementation deserves a look.

Logging the hash failure happens in the completion and not in the `catch` block. The worker only copies the exception's text into a string. The loop then writes the line and ends the wait, which keeps every access to `Player` on one thread. The password is not part of the line; only the account name and the reason are.

A test should pin down that every ending frees the player. After a refused registration, a failed account save and a failed character save, a further request on the same connection should be answered. A request sent during the wait should still be ignored. If the tests have a way to make `PasswordHash::make` throw, for example through an iteration count that OpenSSL rejects, a registration should then yield one refusal with the `kSaveFailed` text and one error line, and a following login should be answered.

@@ -1,7 +1,11 @@
 // Login and start-up: the client type and ping, guest accounts, registration, login (with its
 // queue), the character list, character creation and the choice of a character.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "NameRules.h"
 #include "World.h"
@@ -15,8 +19,49 @@
 namespace notLogin = toServer::notLogin;
 namespace notMap = toServer::notMap;
 
-// What the player is told when a change could not be saved: the client's own text.
+// What the player is told when a change could not be made or saved: the client's own text.
 constexpr const char* kSaveFailed = "Máy chủ đang bận, xin thử lại sau";
+
+// The wait between a request and its answer while the throttle, a worker or the disk has it.
+// It marks the player as waiting, so that another such request is ignored, and every way to
+// end it takes the mark off. Copies stand for the same wait: the steps of a request carry
+// one along, also through a worker, but only the loop may call its functions.
+class PlayerWait {
+ public:
+  // Nothing while the player still waits for an earlier request.
+  static std::optional<PlayerWait> begin(World& w, Player& p) {
+    if (p.waiting) return std::nullopt;
+    p.waiting = true;
+    return PlayerWait(w, p.serial);
+  }
+
+  World& world() const { return *world_; }
+  // The player, left waiting; null once the connection is gone.
+  Player* player() const { return world_->player(serial_); }
+  // Ends the wait: the player to answer, or null once the connection is gone.
+  Player* end() const {
+    Player* p = player();
+    if (p) p->waiting = false;
+    return p;
+  }
+  // Ends the wait with a refusal as the login answer.
+  void refuse(const std::string& reason) const {
+    if (Player* p = end()) p->peer->send(toClient::LOGIN_ANSWER, loginFailed(reason));
+  }
+  // Ends the wait for an account save: the player to answer, or null when the player left or
+  // the save failed (the player is told so and may try again).
+  Player* endSaved(bool durable) const {
+    if (durable) return end();
+    refuse(kSaveFailed);
+    return nullptr;
+  }
+
+ private:
+  PlayerWait(World& w, uint64_t serial) : world_(&w), serial_(serial) {}
+
+  World* world_;
+  uint64_t serial_;
+};
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
 
@@ -61,7 +106,7 @@
 
 // An attempt on an account as it stood when the request came.
 struct LoginAttempt {
-  uint64_t serial = 0;
+  PlayerWait wait;
   std::string user, key;
   int64_t accountId = 0;  // 0: no such account
   bool guestLogin = false;
@@ -69,10 +114,10 @@
   int64_t answerAt = 0;  // when the throttle lets the check begin
 };
 
-void finishLogin(World& w, const LoginAttempt& a) {
-  Player* p = w.player(a.serial);
+void finishLogin(const LoginAttempt& a) {
+  World& w = a.wait.world();
+  Player* p = a.wait.end();
   if (!p) return;
-  p->waiting = false;
   Account* account = w.accounts().find(a.user);
   if (account && (account->id != a.accountId || account->pending)) account = nullptr;
   const bool ok = account && (account->guest ? a.guestLogin : a.matches);
@@ -100,36 +145,33 @@
     p.peer->send(toClient::LOGIN_ANSWER, loginFailed("Bạn chưa nhập tài khoản hoặc mật khẩu"));
     return;
   }
-  if (p.waiting) return;
+  const auto wait = PlayerWait::begin(w, p);
+  if (!wait) return;
   const Account* account = w.accounts().find(user);
   if (account && account->pending) account = nullptr;
-  LoginAttempt a{p.serial, user, accountNameKey(user), account ? account->id : 0, request.type == 1};
+  LoginAttempt a{*wait, user, accountNameKey(user), account ? account->id : 0, request.type == 1};
   a.answerAt = w.throttle().bookAnswer(a.key, p.peer->host(), w.now());
   const PasswordHash hash = account && !account->guest ? account->password : w.decoyHash();
-  p.waiting = true;
   w.runAt(a.answerAt, [&w, a, hash, pass = request.pass] {
-    w.hashes().submit([&w, a, hash, pass]() mutable -> std::function<void()> {
+    w.hashes().submit([a, hash, pass]() mutable -> std::function<void()> {
       a.matches = hash.matches(pass);
-      return [&w, a] { finishLogin(w, a); };
+      return [a] { finishLogin(a); };
     });
   });
 }
 
-// The player who waited for an account save, once it is over: none when the player left, or
-// when the save failed (the player is told so and may try again).
-Player* waiterOfSave(World& w, uint64_t serial, bool durable) {
-  Player* p = w.player(serial);
-  if (!p) return nullptr;
-  p->waiting = false;
-  if (durable) return p;
-  p->peer->send(toClient::LOGIN_ANSWER, loginFailed(kSaveFailed));
-  return nullptr;
-}
-
-void answerRegistration(World& w, uint64_t serial, const std::string& user, bool fromGuest, bool durable) {
-  Player* p = waiterOfSave(w, serial, durable);
+// A registration that passed the first checks, while its hash and then its save are awaited.
+struct Registration {
+  PlayerWait wait;
+  std::string user;
+  std::string guestName;  // the guest account that is to become this one, or empty
+};
+
+void answerRegistration(const Registration& r, bool fromGuest, bool durable) {
+  Player* p = r.wait.endSaved(durable);
   if (!p) return;
-  w.log().info(p->peer->label() + ": registered account " + user + (fromGuest ? " from a guest account" : ""));
+  r.wait.world().log().info(p->peer->label() + ": registered account " + r.user +
+                            (fromGuest ? " from a guest account" : ""));
   p->peer->send(toClient::LOGIN_ANSWER, loginOk());
 }
 
@@ -144,26 +186,41 @@
   return guest;
 }
 
-void finishRegistration(World& w, uint64_t serial, const std::string& user, const std::string& guestName,
-                        PasswordHash hash) {
-  Player* p = w.player(serial);
+// The hash is made: the account is created, or the guest account upgraded. The player goes
+// on waiting until that is on disk.
+void finishRegistration(const Registration& r, PasswordHash hash) {
+  World& w = r.wait.world();
+  Player* p = r.wait.player();
   if (!p) return;
   AccountStore& accounts = w.accounts();
   std::string refusal;
-  Account* guest = upgradableGuest(w, *p, guestName, refusal);
-  if (accounts.find(user)) refusal = "Tài khoản đã tồn tại";
+  Account* guest = upgradableGuest(w, *p, r.guestName, refusal);
+  if (accounts.find(r.user)) refusal = "Tài khoản đã tồn tại";
   if (!refusal.empty()) {
-    p->waiting = false;
-    p->peer->send(toClient::LOGIN_ANSWER, loginFailed(refusal));
-    return;
-  }
-  auto done = [&w, serial, user, fromGuest = guest != nullptr](bool durable) {
-    answerRegistration(w, serial, user, fromGuest, durable);
-  };
+    r.wait.refuse(refusal);
+    return;
+  }
+  auto done = [r, fromGuest = guest != nullptr](bool durable) { answerRegistration(r, fromGuest, durable); };
   if (guest)
-    accounts.upgradeGuest(*guest, user, std::move(hash), done);
+    accounts.upgradeGuest(*guest, r.user, std::move(hash), done);
   else
-    accounts.create(user, std::move(hash), done);
+    accounts.create(r.user, std::move(hash), done);
+}
+
+// No hash could be made: the player is told to try again later.
+void failRegistration(const Registration& r, const std::string& reason) {
+  r.wait.world().log().error("registration of " + r.user + " failed, no password hash: " + reason);
+  r.wait.refuse(kSaveFailed);
+}
+
+// Runs on a worker: makes the hash and returns what the loop does next, also when making it
+// failed, so that the player never waits for a job that is gone.
+std::function<void()> hashForRegistration(const Registration& r, const std::string& pass, int iterations) {
+  try {
+    return [r, hash = PasswordHash::make(pass, iterations)] { finishRegistration(r, hash); };
+  } catch (const std::exception& e) {
+    return [r, reason = std::string(e.what())] { failRegistration(r, reason); };
+  }
 }
 
 void onRegister(World& w, Player& p, myReader& in) {
@@ -174,33 +231,34 @@
     p.peer->send(toClient::LOGIN_ANSWER, loginFailed(*refusal));
     return;
   }
-  if (p.waiting) return;
+  const auto wait = PlayerWait::begin(w, p);
+  if (!wait) return;
   std::string refusal;
   if (w.accounts().find(user)) refusal = "Tài khoản đã tồn tại";
   const std::string guestName = trimmed(request.guestName.value_or(std::string()));
   upgradableGuest(w, p, guestName, refusal);
   if (!refusal.empty()) {
-    p.peer->send(toClient::LOGIN_ANSWER, loginFailed(refusal));
-    return;
-  }
-  p.waiting = true;
+    wait->refuse(refusal);
+    return;
+  }
   const int iterations = w.config().pbkdf2Iterations;
-  w.hashes().submit([&w, serial = p.serial, user, guestName, pass = request.pass, iterations]() -> std::function<void()> {
-    auto hash = PasswordHash::make(pass, iterations);
-    return [&w, serial, user, guestName, hash] { finishRegistration(w, serial, user, guestName, hash); };
+  w.hashes().submit([r = Registration{*wait, user, guestName}, pass = request.pass, iterations] {
+    return hashForRegistration(r, pass, iterations);
   });
 }
 
-void answerGuest(World& w, uint64_t serial, const std::string& name, bool durable) {
-  Player* p = waiterOfSave(w, serial, durable);
+void answerGuest(const PlayerWait& wait, const std::string& name, bool durable) {
+  Player* p = wait.endSaved(durable);
   if (!p) return;
   p->peer->send(toClient::GUEST_ACCOUNT, text(name));
 }
 
-void createGuestFor(World& w, Player& p) {
+// A fresh guest account for p, the player of that wait.
+void createGuestFor(const PlayerWait& wait, const Player& p) {
+  World& w = wait.world();
   auto name = std::make_shared<std::string>();
   const Account& guest =
-      w.accounts().createGuest([&w, serial = p.serial, name](bool durable) { answerGuest(w, serial, *name, durable); });
+      w.accounts().createGuest([wait, name](bool durable) { answerGuest(wait, *name, durable); });
   *name = guest.name;
   w.log().info(p.peer->label() + ": created guest account " + guest.name);
 }
@@ -211,24 +269,23 @@
   messages::GuestLogin request;
   request.read(in);
   const std::string name = trimmed(request.name);
-  if (p.waiting) return;
-  p.waiting = true;
-  const uint64_t serial = p.serial;
+  const auto wait = PlayerWait::begin(w, p);
+  if (!wait) return;
   if (name.empty()) {
-    createGuestFor(w, p);
+    createGuestFor(*wait, p);
     return;
   }
   const std::string key = accountNameKey(name);
-  w.runAt(w.throttle().bookAnswer(key, p.peer->host(), w.now()), [&w, serial, name, key] {
-    Player* q = w.player(serial);
+  w.runAt(w.throttle().bookAnswer(key, p.peer->host(), w.now()), [&w, wait, name, key] {
+    const Player* q = wait->player();
     if (!q) return;
     const Account* account = w.accounts().find(name);
     if (account && account->guest && !account->pending) {
-      answerGuest(w, serial, account->name, true);
+      answerGuest(*wait, account->name, true);
       return;
     }
     w.throttle().failed(key, q->peer->host(), w.now());
-    createGuestFor(w, *q);
+    createGuestFor(*wait, *q);
   });
 }
 
@@ -254,7 +311,8 @@
     w.alert(p, *refusal);
     return;
   }
-  if (p.waiting) return;
+  const auto wait = PlayerWait::begin(w, p);
+  if (!wait) return;
   const auto& content = w.content();
   const auto& look = content.look(gender);
   const auto& home = *w.worldData().map(w.worldData().homeMap(gender));
@@ -267,10 +325,9 @@
   record.mapId = home.id;
   record.x = static_cast<int16_t>(home.pxw() / 2);
   record.y = static_cast<int16_t>(home.groundY());
-  auto done = [&w, serial = p.serial, name](bool durable) {
-    Player* q = w.player(serial);
+  auto done = [&w, wait, name](bool durable) {
+    Player* q = wait->end();
     if (!q) return;
-    q->waiting = false;
     if (!durable) {
       w.alert(*q, kSaveFailed);
       return;
@@ -279,10 +336,9 @@
     sendCharacterList(w, *q);
   };
   if (!accounts.addCharacter(*p.account, record, done)) {
+    wait->end();
     w.alert(p, kSaveFailed);
-    return;
-  }
-  p.waiting = true;
+  }
 }
 
 void onChooseCharacter(World& w, Player& p, myReader& in) {
